The stuck-reader stress cases cover clients that stop reading and never start again: the relay drops them, or is stopped while it still holds their lines. They do not cover a client that hangs for a moment and then reads on. A relay that threw away part of such a client's backlog, or dropped it although no single pause reached the stall bound, would pass. Please cover clients that pause repeatedly, each time for less than the bound but longer than it in total. They should receive every line in order and remain able to chat.

The opening comment states what these cases promise: the other clients get every line, a newcomer is greeted, the stuck clients are dropped in the end, and SIGTERM ends the relay promptly. All of that concerns clients that stay stuck. The other side of the stall bound is missing, namely that a client which recovers before the bound runs out loses nothing.

That gap matters because the relay keeps lines for a client that does not read. The comment on `kBurstBytes` says that a burst is more than the kernel buffers toward a stuck client take, and less than the relay's high-water mark. So after a burst, part of it probably sits in the relay's own queue. Today the burst is used to show that a stop does not hang on that queue. Whether the queue is later delivered completely and in order is not checked for a client that comes back.

Two kinds of mistake could slip through. The relay could discard or repeat part of a backlog when the socket becomes writable again, for instance after a partial write. Or it could measure a stall wrongly, by adding up separate pauses instead of starting afresh once the client has taken its lines. In both cases a client that hung for a moment suffers, while the cases about permanently stuck clients still succeed.

I therefore want a case in which clients pause more than once. One pause of 2 s is well below the 5 s bound, and three such pauses come to 6 s, which is above it. Between pauses each client catches up completely, so a relay that judges each stall by itself has no reason to drop it. A relay that adds the pauses up reaches its bound during the third one.

I cannot reuse a `StressClient` for this, because its `StopReading` stops reading for good and its socket must not be read by anyone else. A `RawPeer` reads only when told to, which is exactly the control I need. What it lacks is the accounting, so I pair it with a `TrafficLog` in a small `PausingClient` struct. The log already recognises numbered texts and counts lines that are lost, repeated or reordered, so the case needs no second checker of its own.

The receive buffer needs some thought. With the tiny buffer of the raw stuck clients, reading 1.5 MiB could take many small round trips, and the test would measure TCP window updates more than the relay. With the default buffer, the kernel may enlarge it as the client reads quickly, until a later burst fits into it and the relay has nothing left to hold. A fixed buffer of 256 KiB avoids both: it spans several loopback segments, and it stays well below the size of a burst.

`CatchUp` reads line by line until the log holds the expected number of lines from the poster. `ReadLine` returns the LF with the line and an empty string on timeout or close, so an empty result ends the attempt with false. Otherwise the helper strips the LF, notes whether a CR came before it, strips that too, and hands the rest to `TrafficLog::Add`. A line that arrives as text plus CR LF is logged as the bare text with `crlf` true. A line ended by a lone LF is logged with `crlf` false, so it shows up in `Malformed`.

The burst has to continue its numbering from one pause to the next, because the log expects the next number each time. The SIGTERM case currently builds its burst inline, always from number 0. I move that into `SendBurst`, which takes the first number and the count, and I name the count `kBurstLines`. With 1536 KiB of text and 1024 bytes per text, that is 1536 lines. The SIGTERM case passes 0 and `kBurstLines`, so it sends the numbers 0 to 1535, as the inline loop does now, and waits for the same count.

In the new case the first burst carries the numbers 0 to 1535, the second 1536 to 3071 and the third 3072 to 4607. After the second pause, `CatchUp` asks for 3072 lines in total. If the relay had discarded the line with number 2000, the log would note number 2001 as misplaced, the total would stop at 3071, and the helper would return false at its deadline. The failure message then gives the client, the number it has and the number posted. Under the present cases the same loss goes unseen, since no client there returns to its backlog.

Each pause is timed from just before the burst is sent, not from the moment the healthy receiver has it all. Otherwise a slow delivery would lengthen the pause and bring it closer to the bound. Waiting for the healthy receiver still comes first, because it shows that the relay has dealt with the whole burst while the others were not reading. The 2 s leave a margin of 3 s for catching up, which the clients do one after another. I expect that to be ample over loopback, but it is the part to look at first on a very slow machine.

Receiving every line is not quite enough, since a relay could deliver the backlog and then close the connection. So after the last pause each client must still have an open connection, and it posts one numbered line that the healthy receiver has to see. That shows that the client is still a member in both directions. The receiver must also have no leave notice for it. I look for the notice after the posted line has arrived, so that the check comes at the end of the exchange.

I also considered having a client read a little at regular intervals without ever catching up. How much reading frees enough buffer space for the relay to count it as progress depends on its socket buffer sizes and on the kernel. Such a case would assert something that the code here does not settle. Emptying the backlog after every pause avoids that question.

The case ends with `ExpectRecoveredAndStop`, because the relay should give back what it held once everybody has left. Three clients can have up to 4.5 MiB waiting at once, and the two healthy ones may briefly queue some lines as well. The allocator may keep part of that as cache, so I allow 16 MiB of slack over the baseline instead of the fixture's default of 8 MiB. Threads, descriptors, idle CPU and a fresh login are checked there too.

I give catching up no tight time bound, only `kPatience` for each round, and report the longest round as a figure. What the case has to pin down is completeness, order, line ends and membership. Its pauses add 6 s to the run, which follows from needing them to exceed the bound together. The opening comment gets a sentence about the new promise, so that it still describes all the cases.

@@ -2,7 +2,9 @@
 // lines a second. Nobody waits for the ten: every other client gets every
 // line within a second, in one order, and a newcomer is greeted at once while
 // they are stuck. The relay drops them in the end, and SIGTERM ends it
-// promptly even while they still hold lines it cannot deliver.
+// promptly even while they still hold lines it cannot deliver. Clients that
+// only pause, and read on before the relay gives them up, miss no line and
+// keep their place.
 
 #include <poll.h>
 
@@ -51,8 +53,20 @@
 // More than the kernel buffers toward a stuck client take when the relay
 // sizes them as it does now, less than the few MiB of its high-water mark.
 constexpr std::size_t kBurstBytes = 1536 * 1024;
+constexpr std::uint64_t kBurstLines = kBurstBytes / kTextBytes;
 // The burst is written at once, so its last line may wait behind the rest.
 constexpr auto kBurstDelivered = 2s;
+// Clients that pause during a burst, then read all of it, several times over.
+// One pause is well below the 5 s without progress that the relay allows, all
+// of them together are above it: a relay that added them up would drop these
+// clients.
+constexpr std::size_t kPausing = 3;
+constexpr std::uint64_t kPauses = 3;
+constexpr auto kPause = 2s;
+// Fixed, since the kernel could otherwise grow the buffer of a client that
+// reads fast until a burst fits into it and the relay has nothing to hold;
+// large enough that catching up is quick.
+constexpr int kPausingReceiveBuffer = 256 * 1024;
 // A stop takes milliseconds here; one that waited for the stuck clients
 // would take their 5 s write bound, and one that hung would never end.
 constexpr auto kStopBound = 6s;
@@ -87,6 +101,39 @@
     if (got == line) return true;
     if (got.empty()) return false;
   }
+}
+
+// Sends count numbered lines as poster, the first with number first, in one
+// go.
+void SendBurst(StressClient& poster, std::uint64_t first, std::uint64_t count) {
+  std::string burst;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    burst.append(MakeNumberedText(i, kTextBytes)).append("\r\n");
+  }
+  poster.Send(burst);
+}
+
+// A client that reads only when its case tells it to, and what it has read
+// since its welcome.
+struct PausingClient {
+  std::string name;
+  RawPeer peer;
+  TrafficLog log;
+};
+
+// Reads into the client's log until it holds count numbered lines of sender;
+// false if they have not come by the deadline or the connection has ended.
+bool CatchUp(PausingClient& client, const std::string& sender, std::uint64_t count,
+             Clock::time_point deadline) {
+  while (client.log.Sender(sender).received < count) {
+    std::string line = client.peer.ReadLine(Until(deadline));
+    if (line.empty()) return false;
+    line.pop_back();  // the LF
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    client.log.Add(line, crlf, Clock::now());
+  }
+  return true;
 }
 
 class StuckReaders : public StressTest {
@@ -115,6 +162,21 @@
       stuckQuiet_.back()->StopReading();
     }
     for (const std::string& name : stuckNames_) ASSERT_TRUE(witness.WaitForLine(JoinNotice(name)));
+  }
+
+  // Logs the pausing clients in, each reading up to its welcome; returns once
+  // the witness has seen them all join.
+  void JoinPausing(StressClient& witness) {
+    for (std::size_t i = 0; i < kPausing; ++i) {
+      PausingClient client{"pausing-" + std::to_string(i),
+                           RawPeer::Connect(Port(), kPausingReceiveBuffer),
+                           {}};
+      ASSERT_TRUE(ReadUntil(client.peer, kGreetingLine, kPatience));
+      client.peer.Send(client.name + "\r\n");
+      ASSERT_TRUE(ReadUntil(client.peer, kWelcomeLine, kPatience));
+      ASSERT_TRUE(witness.WaitForLine(JoinNotice(client.name)));
+      pausing_.push_back(std::move(client));
+    }
   }
 
   // Waits until client has every posted line and every stuck client's leave
@@ -154,6 +216,7 @@
   std::vector<RawPeer> stuckRaw_;
   std::vector<std::unique_ptr<StressClient>> stuckQuiet_;
   std::vector<std::string> stuckNames_;
+  std::vector<PausingClient> pausing_;
 };
 
 TEST_F(StuckReaders, HoldNobodyUpAndAreDropped) {
@@ -279,15 +342,10 @@
   StressClient& receiver = *healthy_[1];
   ASSERT_NO_FATAL_FAILURE(JoinStuck(receiver));
 
-  const std::uint64_t lines = kBurstBytes / kTextBytes;
-  std::string burst;
-  for (std::uint64_t i = 0; i < lines; ++i) {
-    burst.append(MakeNumberedText(i, kTextBytes)).append("\r\n");
-  }
-  poster.Send(burst);
+  SendBurst(poster, 0, kBurstLines);
   // Once the healthy receiver has it all, the relay has dealt with every
   // line, and what the stuck clients did not take waits for them.
-  EXPECT_TRUE(receiver.WaitForNumbered(poster.Name(), lines, Scaled(kBurstDelivered)))
+  EXPECT_TRUE(receiver.WaitForNumbered(poster.Name(), kBurstLines, Scaled(kBurstDelivered)))
       << "the healthy receiver waited for the stuck clients";
   EXPECT_TRUE(AllStillStuck(receiver)) << "a stuck client was dropped before the stop";
 
@@ -299,5 +357,55 @@
                          << " ms of SIGTERM, signal " << Relay().TermSignal();
 }
 
+TEST_F(StuckReaders, KeepTheirPlaceIfTheyReadOnInTime) {
+  StartRelay(kStallBound);
+  JoinHealthy(2);
+  StressClient& poster = *healthy_[0];
+  StressClient& receiver = *healthy_[1];
+  ASSERT_NO_FATAL_FAILURE(JoinPausing(receiver));
+
+  std::chrono::milliseconds longestCatchUp{0};
+  for (std::uint64_t pause = 1; pause <= kPauses; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    const std::uint64_t posted = pause * kBurstLines;  // up to and with this burst
+    const auto paused = Clock::now();
+    SendBurst(poster, posted - kBurstLines, kBurstLines);
+    EXPECT_TRUE(receiver.WaitForNumbered(poster.Name(), posted, Scaled(kBurstDelivered)))
+        << "the healthy receiver waited for the pausing clients";
+    std::this_thread::sleep_until(paused + kPause);  // the length of the pause
+
+    const auto resumed = Clock::now();
+    for (PausingClient& client : pausing_) {
+      ASSERT_TRUE(CatchUp(client, poster.Name(), posted, resumed + kPatience))
+          << client.name << " has " << client.log.Sender(poster.Name()).received << " of "
+          << posted << " lines";
+    }
+    longestCatchUp = std::max(longestCatchUp, Since(resumed));
+  }
+  Report("stuck_longest_catch_up", longestCatchUp.count(), "ms");
+
+  for (PausingClient& client : pausing_) {
+    const TrafficLog::SenderStats stats = client.log.Sender(poster.Name());
+    EXPECT_EQ(stats.misplaced, 0u) << "lost, repeated or reordered lines to " << client.name
+                                   << "; the first: " << stats.firstMisplaced;
+    EXPECT_EQ(client.log.Malformed(), 0u) << client.name << " got lines not ended by CR LF";
+    // It is still in the conversation, not merely served its backlog.
+    ASSERT_FALSE(ClosedByRelay(client.peer.Fd())) << client.name << " was dropped";
+    client.peer.Send(MakeNumberedText(0, kTextBytes) + "\r\n");
+    EXPECT_TRUE(receiver.WaitForNumbered(client.name, 1)) << client.name << " is not heard";
+  }
+  const TrafficLog seen = receiver.Log();
+  for (const PausingClient& client : pausing_) {
+    EXPECT_EQ(seen.Find(LeaveNotice(client.name)), nullptr) << client.name << " has left";
+  }
+
+  pausing_.clear();
+  healthy_.clear();
+  // Up to 4.5 MiB waited for the pausing clients at once, besides what the
+  // healthy ones had queued for a moment, and the allocator may keep some.
+  const long rssSlackKiB = 16 * 1024;
+  ExpectRecoveredAndStop(rssSlackKiB);
+}
+
 }  // namespace
 }  // namespace nb::test
